The secondary window tests mostly follow a window through its first opening. They do not cover about or preference being requested while already open, or an editor, preview or create-card window opened again with another id after its close. They also miss hotkeys that the preference page itself saved before closing, a second copy while create-card is open, and whether other open windows stay untouched by the panel's events and by the close before exit. Please cover these cases, keeping every present check and the program's behaviour unchanged, so regressions in window lifetime are caught.

The primary window keeps at most one secondary window of each kind. A secondary window's life therefore has three stages: it is opened, it may be asked for again while it is open, and it may be opened anew after it closed. The present tests are strong on the first stage and cover the second only for the kinds that carry an id. I want the later stages pinned down as firmly, because that is where a slot that was not cleared or an event sent to the wrong page would appear.

The reuse test loops over editor and preview, and its local open lambda chooses between openEditorWindow and openPreviewWindow with a conditional expression. It then works with create-card and checks that pathChanged never reaches that page. About and preference are not part of that test, although PrimaryWindow documents that each opener shows the existing window of its kind instead of opening a second one.

For about and preference I request the window twice and compare both the SecondaryWindow pointer and the native handle. I also require exactly one "started" line in the page's log and no mention of pathChanged. The pointer alone does not say whether a page was started a second time, while the log does. The settings file for this case contains show_hotkey=Alt+V, so the hotkeys applied at creation are not empty. That makes it meaningful to require the last applied section to be empty after preference was requested twice.

Opening again after a close is a different path from reuse. A reused editor receives the new card as a pathChanged event, whereas a window opened after a close must receive it as its entry argument. With the ids x1 and x2, the first editor logs window://editor/x1 as its argument. After the close, the second must report the route editor/x2 and log window://editor/x2. If the program instead kept the old window object and only told it about the new route, the argument line for x2 would be missing.

I run that case for editor, preview and create-card, since all three take an id. Create-card deserves its place because an open create-card window keeps its tag, so a tag that survived the close as well would be an easy mistake to make. The conditional expression in the present lambda cannot express three kinds. I therefore put the choice into one function that takes the kind and the id, and the reuse test calls it too. A kind that takes no id makes that function fail the test instead of silently opening something else.

Waiting needs some care here. After a second opening I cannot wait for "done", because the log may still hold that line from the first page. Whether the probe truncates or extends its log is something I do not want to depend on. The argument line with x2 can only come from the second page, so I wait for that line, and the case holds under either behaviour. For the same reason I do not count "started" lines in this case.

The present preference test starts with Alt+V and Ctrl+Alt+F in the settings file, and its page only listens for events. The file therefore has the same content when the window closes as it had at creation. A program that remembered the hotkeys from creation and applied them again would look the same as one that reads the file, and yet it would discard what the user has just changed on the preferences page.

The new case separates the two. The file begins with show_hotkey=Alt+V, the page calls setHotkeyPreference with Alt+Q, and the window is then closed. I expect the last applied section to be Alt+Q, where a remembered section would give Alt+V. I also note the number of applied sections before the close and require it to grow, so that a section applied earlier cannot satisfy the check. I do not state what happens between the save and the close, because that is a separate question which this case does not need to settle.

In the existing preference test I open about next to preference, with its page listening as well. The panel is shown twice in that test, and the present lines count one afterShow in the preference log. The about log should mention afterShow not at all, since the copy of the panel's events is meant for the preference window alone. I check this at the end, after the 200 ms of pumping that already follows the second show, so a stray event has had time to arrive.

The same test also gains a second opening of preference at its very end. By then the hotkeys were applied at creation, removed by the opening and applied again by the close, so the recorded sequence should become fromFile, empty, fromFile, empty. I put this last because the afterShow count above it reads the preference log, and a new page might disturb that log.

The create-card test makes one copy while the window is open and reads only the first temporary card. That leaves open whether capture keeps working for the rest of a run, which is the purpose of the window. I make a second copy from the same program, but only after the first card is stored. The storage interface lists the cards of one status oldest first, so the first id must still be at the front. Each stored id must reach the create-card page and stay out of the primary's log.

I accept two or more temporary cards rather than exactly two. The point of the case is that a later copy is also stored and announced, and the system could in principle report one clipboard change more than once. A strict count would then fail for a reason unrelated to window lifetime. The check that the list of ordinary cards is empty stays as it is.

The exit test opens about as the window with nothing to save and requires it to survive closeEditingWindows. Preview belongs to the same group, because that method is documented to close only the editor, create-card and preference windows. I open preview there too, require it to remain, and require that neither surviving page logged a close event. A window that was told to close but had not yet been destroyed would still be non-null at that moment, so the pointer check alone would miss it. The comment before the call names about as the one that stays, so it has to name preview as well.

The absence checks for pathChanged and afterShow search for a word inside a line, whereas count compares whole lines. I add a small query to Fixture for that, next to primaryVisible and count. The create-card loop in the reuse test keeps its own form, because it prints the offending line on failure. All of this stays within the test code, and the file's opening comment should mention reopening after a close, since that is now a topic of its own.

@@ -1,6 +1,7 @@
 // The secondary windows opened by a primary window in this process, each with the probe as its
-// UI program: entry arguments, placement, forwarding, reuse, the preference window's hotkeys and
-// event copy, the first-run guide, the create-card window's capture and the close paths.
+// UI program: entry arguments, placement, forwarding, reuse, reopening after a close, the
+// preference window's hotkeys and event copy, the first-run guide, the create-card window's
+// capture and the close paths.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -130,6 +131,14 @@
     return pumpUntil([&] { return secondary(kind) == nullptr; });
   }
   bool primaryVisible() const { return IsWindowVisible(window->windowHandle()) != FALSE; }
+  // True when some line contains the text, whatever else that line says; for checks that a page
+  // never heard of something.
+  bool mentions(const std::string& kind, const std::string& text) const {
+    const std::vector<std::string> all = lines(kind);
+    return std::any_of(all.begin(), all.end(), [&](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
+  }
   // Counts lines equal to the given one, not lines containing it.
   size_t count(const std::string& kind, const std::string& line) const {
     const std::vector<std::string> all = lines(kind);
@@ -159,6 +168,23 @@
     case RouteKind::kPreview:
       primary.openPreviewWindow("c2");
       break;
+  }
+}
+
+// Opens one of the kinds that take an id, with an id of the test's choice.
+void openWithId(PrimaryWindow& primary, RouteKind kind, const std::string& id) {
+  switch (kind) {
+    case RouteKind::kCreateCard:
+      primary.openCreateCardWindow(id);
+      break;
+    case RouteKind::kEditor:
+      primary.openEditorWindow(id);
+      break;
+    case RouteKind::kPreview:
+      primary.openPreviewWindow(id);
+      break;
+    default:
+      FAIL() << routeTraits(kind).name << " takes no id";
   }
 }
 
@@ -244,10 +270,7 @@
   for (RouteKind kind : {RouteKind::kEditor, RouteKind::kPreview}) {
     const std::string name = routeTraits(kind).name;
     SCOPED_TRACE(name);
-    auto open = [&](const std::string& card) {
-      kind == RouteKind::kEditor ? f.window->openEditorWindow(card)
-                                 : f.window->openPreviewWindow(card);
-    };
+    auto open = [&](const std::string& card) { openWithId(*f.window, kind, card); };
     open("a");
     ASSERT_TRUE(f.waitFor("done", name));
     SecondaryWindow* first = f.secondary(kind);
@@ -283,8 +306,64 @@
   }
 }
 
+TEST(SecondaryWindowTest, AboutAndPreferenceAreReusedAndTheHotkeysStayOff) {
+  Fixture f("", {{"about", kListenWindow}, {"preference", kListenWindow}},
+            "[hotkey]\r\nshow_hotkey=Alt+V\r\n");
+  ASSERT_TRUE(f.create());
+  for (RouteKind kind : {RouteKind::kAbout, RouteKind::kPreference}) {
+    const std::string name = routeTraits(kind).name;
+    SCOPED_TRACE(name);
+    openKind(*f.window, kind);
+    ASSERT_TRUE(f.waitFor("done", name));
+    SecondaryWindow* first = f.secondary(kind);
+    ASSERT_NE(first, nullptr);
+    const HWND handle = first->windowHandle();
+    openKind(*f.window, kind);
+    // Time for a second page, or an event to the first one, to reach the log.
+    probe::pumpFor(200ms);
+    ASSERT_EQ(f.secondary(kind), first) << "the window is reused";
+    EXPECT_EQ(first->windowHandle(), handle);
+    EXPECT_TRUE(IsWindowVisible(handle));
+    EXPECT_EQ(first->route(), name);
+    EXPECT_EQ(f.count(name, "started"), 1u) << "the page is not started again";
+    EXPECT_FALSE(f.mentions(name, "pathChanged"));
+  }
+  // Asking for the open preference window again must not bring the hotkeys back.
+  ASSERT_FALSE(f.hotkeys.empty());
+  EXPECT_EQ(f.hotkeys.back(), SettingsSection{});
+}
+
+TEST(SecondaryWindowTest, AWindowOpenedAgainAfterItsCloseStartsWithTheNewId) {
+  Fixture f("",
+            {{"editor", kListenWindow}, {"preview", kListenWindow}, {"createCard", kListenWindow}});
+  ASSERT_TRUE(f.create());
+  for (RouteKind kind : {RouteKind::kEditor, RouteKind::kPreview, RouteKind::kCreateCard}) {
+    const std::string name = routeTraits(kind).name;
+    SCOPED_TRACE(name);
+    auto entryLine = [&](const std::string& id) {
+      return "arg 0 " + probe::quoteJson("window://" + name + "/" + id);
+    };
+    openWithId(*f.window, kind, "x1");
+    ASSERT_TRUE(f.waitFor("done", name));
+    EXPECT_TRUE(hasLine(f.lines(name), entryLine("x1")));
+    ASSERT_TRUE(f.closeAndWait(kind));
+
+    openWithId(*f.window, kind, "x2");
+    SecondaryWindow* again = f.secondary(kind);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->route(), name + "/x2");
+    EXPECT_TRUE(IsWindowVisible(again->windowHandle()));
+    // The log may still hold the first page's "done", so the second page is recognised by its
+    // entry argument.
+    EXPECT_TRUE(f.waitFor(entryLine("x2"), name));
+    // A new page learns its id from the argument; only a reused one is told by event.
+    probe::pumpFor(200ms);
+    EXPECT_FALSE(f.mentions(name, "pathChanged"));
+  }
+}
+
 TEST(SecondaryWindowTest, PreferenceWindowHoldsTheHotkeysOffAndHearsThePanelsEvents) {
-  Fixture f("", {{"preference", kListenWindow}},
+  Fixture f("", {{"preference", kListenWindow}, {"about", kListenWindow}},
             "[hotkey]\r\nshow_hotkey=Alt+V\r\nsearch_hotkey=Ctrl+Alt+F\r\n");
   ASSERT_TRUE(f.create());
   const SettingsSection fromFile{{"show_hotkey", "Alt+V"}, {"search_hotkey", "Ctrl+Alt+F"}};
@@ -297,6 +376,9 @@
   // finished starting.
   EXPECT_EQ(f.hotkeys, (std::vector<SettingsSection>{fromFile, {}})) << "none while open";
   ASSERT_TRUE(f.waitFor("done", "preference"));
+  // A second window that listens as well; the panel's events are not meant for it.
+  f.window->openAboutWindow();
+  ASSERT_TRUE(f.waitFor("done", "about"));
 
   // Every event of the panel reaches the preferences page too.
   f.window->show();
@@ -312,6 +394,29 @@
   probe::pumpFor(200ms);
   // After the close its log no longer grows, so the second show leaves a single afterShow line.
   EXPECT_EQ(f.count("preference", kWindowEvent + "\"afterShow\""), 1u);
+  EXPECT_FALSE(f.mentions("about", "afterShow")) << "only the preference window gets copies";
+
+  // The next opening takes the hotkeys away as the first one did.
+  f.window->openPreferenceWindow();
+  ASSERT_NE(f.secondary(RouteKind::kPreference), nullptr);
+  EXPECT_EQ(f.hotkeys, (std::vector<SettingsSection>{fromFile, {}, fromFile, {}}));
+}
+
+TEST(SecondaryWindowTest, ClosingThePreferenceWindowAppliesTheHotkeysItsPageSaved) {
+  Fixture f("", {{"preference", kCall + "setHotkeyPreference {\"show_hotkey\":\"Alt+Q\"}\n"}},
+            "[hotkey]\r\nshow_hotkey=Alt+V\r\n");
+  ASSERT_TRUE(f.create());
+  const SettingsSection atCreation{{"show_hotkey", "Alt+V"}};
+  ASSERT_EQ(f.hotkeys, std::vector<SettingsSection>{atCreation});
+
+  f.window->openPreferenceWindow();
+  ASSERT_TRUE(f.waitFor("done", "preference"));
+  EXPECT_TRUE(hasLine(f.lines("preference"), "reply setHotkeyPreference success null"));
+  const size_t appliedBeforeClose = f.hotkeys.size();
+  ASSERT_TRUE(f.closeAndWait(RouteKind::kPreference));
+  // The close itself applies a section, and it is the saved one, not the one from creation.
+  ASSERT_GT(f.hotkeys.size(), appliedBeforeClose);
+  EXPECT_EQ(f.hotkeys.back(), (SettingsSection{{"show_hotkey", "Alt+Q"}}));
 }
 
 TEST(SecondaryWindowTest, TheGuideHoldsThePanelBackUntilItCloses) {
@@ -400,17 +505,25 @@
   ASSERT_TRUE(f.create());
   f.window->openCreateCardWindow(std::nullopt);
   ASSERT_TRUE(f.waitFor("done", "createCard"));
+  std::string first;
   {
-    // The other program is scoped so it is destroyed once its copy has been stored.
+    // The other program is scoped so it is destroyed once both its copies have been stored.
     OtherProgram other;
     ASSERT_TRUE(other.copy(L"first of a run"));
     ASSERT_TRUE(pumpUntil([&] { return !cardIds(f.config.database, -3).empty(); }));
-  }
-  const std::string temporary = cardIds(f.config.database, -3).at(0);
+    first = cardIds(f.config.database, -3).at(0);
+    // Copied only now, so the two cards are stored in the order of the copies.
+    ASSERT_TRUE(other.copy(L"second of a run"));
+    ASSERT_TRUE(pumpUntil([&] { return cardIds(f.config.database, -3).size() >= 2; }));
+  }
+  const std::vector<std::string> temporaries = cardIds(f.config.database, -3);
+  EXPECT_EQ(temporaries.at(0), first) << "oldest first";
   EXPECT_TRUE(cardIds(f.config.database, 0).empty());
-  // The new card's id reaches the create-card page but not the primary's log.
-  EXPECT_TRUE(f.waitFor(kPasteboardEvent + probe::quoteJson(temporary), "createCard"));
-  EXPECT_FALSE(hasLine(f.lines(""), kPasteboardEvent + probe::quoteJson(temporary)));
+  // Each new card's id reaches the create-card page but not the primary's log.
+  for (const std::string& temporary : temporaries) {
+    EXPECT_TRUE(f.waitFor(kPasteboardEvent + probe::quoteJson(temporary), "createCard"));
+    EXPECT_FALSE(hasLine(f.lines(""), kPasteboardEvent + probe::quoteJson(temporary)));
+  }
 
   ASSERT_TRUE(f.closeAndWait(RouteKind::kCreateCard));
   EXPECT_TRUE(f.primaryVisible()) << "the panel comes back after the create-card window";
@@ -459,17 +572,19 @@
   Fixture f("", {{"editor", kListenWindow},
                  {"createCard", kListenWindow},
                  {"preference", kListenWindow},
-                 {"about", kListenWindow}});
+                 {"about", kListenWindow},
+                 {"preview", kListenWindow}});
   ASSERT_TRUE(f.create());
   f.window->openEditorWindow("c1");
   f.window->openCreateCardWindow(std::nullopt);
   f.window->openPreferenceWindow();
   f.window->openAboutWindow();
-  for (const char* kind : {"editor", "createCard", "preference", "about"}) {
+  f.window->openPreviewWindow("c2");
+  for (const char* kind : {"editor", "createCard", "preference", "about", "preview"}) {
     ASSERT_TRUE(f.waitFor("done", kind)) << kind;
   }
   // No pumping follows: the three windows must already be gone when this call returns, each having
-  // received its close event, while about stays open and the panel hidden.
+  // received its close event, while about and preview stay open and the panel hidden.
   f.window->closeEditingWindows();
   EXPECT_EQ(f.secondary(RouteKind::kEditor), nullptr);
   EXPECT_EQ(f.secondary(RouteKind::kCreateCard), nullptr);
@@ -478,6 +593,11 @@
     EXPECT_TRUE(hasLine(f.lines(kind), kWindowEvent + "\"close\"")) << kind;
   }
   EXPECT_NE(f.secondary(RouteKind::kAbout), nullptr) << "nothing to save there";
+  EXPECT_NE(f.secondary(RouteKind::kPreview), nullptr) << "nor there";
+  // Still open is not enough: a window told to close would also be there for a moment.
+  for (const char* kind : {"about", "preview"}) {
+    EXPECT_FALSE(hasLine(f.lines(kind), kWindowEvent + "\"close\"")) << kind;
+  }
   EXPECT_FALSE(f.primaryVisible());
 }
 
